The tests print to a PDF file only with a file chosen in the dialog. Cover the user who has a file name entered and then cancels: the dialog must have appeared, and no report may be left under that name, with or without the PDF extension.

The printing check ends with the successful road: it opens the file named by `file + ".pdf"`, reads the five bytes `%PDF-` and asks `Roads().Report()` for the report. That proves a chosen name leads to a PDF, but says nothing about a user who changes their mind. If the road took the dialog's selected name without looking at whether the dialog was accepted, these checks would still pass and the user would get a file they declined.

I add a separate slot, `aCancelledFileDialogWritesNoPdf`, and do not extend the existing one. There the chosen name is written successfully, so a cancel placed after it would need a second name to mean anything. A fresh `Program` starts without that file. The slot needs the same preparation as a real print, namely the demo device as the current one and a `RecordingFormVerw` with its tree announced to the main window. `MainRoads` prints nothing without a configuration window, so a missing file would otherwise prove nothing about the cancel.

Two details keep the case from passing for the wrong reason. The flag `asked` is set when the `QFileDialog` becomes active, so an action that never opens the dialog fails the test. The name is also selected before `reject()`, so the dialog holds a usable name when it is cancelled. With `/Bericht` under the program's folder, the present checks accept the dialog and expect `Bericht.pdf`. The new slot enters the same name, cancels, and expects neither `Bericht` nor `Bericht.pdf` to exist. I check both names because the road appends the extension to what the user enters, and a file left without it would be just as wrong.

I do not assert what `Report()` returns after the cancel. It is probably still null, because the name is probably asked for before the report is built, but that order matters less to the user than the absent file. The comment at the top of the test describes what printing covers, so it now mentions the cancelled dialog too.

@@ -1,7 +1,8 @@
 // The main window's actions open their dialogs over the frame, offscreen:
 // the options and the global-parameter dialog for the current device, and
 // printing reaches Qt's printer with the configuration window's tree (the
-// page preview, a PDF file through the file dialog).
+// page preview, a PDF file through the file dialog, no file when the user
+// cancels it).
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -130,6 +131,28 @@
     QVERIFY(pdf.read(5) == "%PDF-");
     QVERIFY(p.devices->Roads().Report());
   }
+
+  void aCancelledFileDialogWritesNoPdf() {
+    Program p;
+    QVERIFY(p.main->Cdi()->GethWndServer() != 0);
+    QVERIFY(p.devices->SetDevice(ets2sim::kDemoDeviceId, false));
+    qoredit::test::RecordingFormVerw window;
+    qoredit::buildModelTree(p.devices->AktDevInst->Objects(), window.nodes);
+    for (platform::MessageId m : {hostmsg::WM_USER_FORMVERW_CREATED, hostmsg::WM_USER_FORMVERW_ACTIVATED})
+      platform::sendMessage(p.main->handle(), m, 0, reinterpret_cast<platform::LParam>(&window));
+    const QString file = QString::fromStdString(p.dir.path()) + "/Bericht";
+    bool asked = false;
+    whenActive<QFileDialog>([&](QFileDialog* d) {
+      asked = true;
+      // The name is there already when the user cancels.
+      d->selectFile(file);
+      d->reject();
+    });
+    p.window->action("APrintFile")->trigger();
+    QVERIFY(asked);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!QFile::exists(file + ".pdf"));
+  }
 };
 
 QOR_TEST_MAIN(MainDialogsTest)
